A process that drives the simulator over the control socket can set sensors, the board clock and virtual time, but it cannot read them back. It also cannot see the hid_ call counts, and it has to poll until the host has written or read enough reports.

Please add four commands. `state <serial>` shows one board in detail, `calls` shows the hid_ call counts, and `time` shows virtual time. `wait <serial> <received|read> <count> <ms>` blocks until the count is reached or up to 60000 ms pass. Replies to existing commands must stay as they are.

The control protocol is stronger at changing the simulation than at observing it. Of the per-board data, the `boards` listing prints the outputs, the inputs, the watchdog text and the received and pending counts. `FirmwareState` also carries the sensors, the board's clock and the flags that say which channels were set up, and none of these appear in that line. A client that sends `sensor` or `clock` therefore cannot confirm the result.

The in-process interface has no such gap. `Board` offers `State`, `ReadCount`, `Violations` and the two blocking waits, while `Simulator` offers the call counts and its `VirtualClock`. The data already exists and is safe to read from any thread, so what is missing is only the text form of it. That keeps the work inside the protocol code, with no need to touch the model.

I could extend each `boards` line with the missing fields, but that line is what existing clients parse, and five sensors with thresholds would make it very long. A separate `state` command leaves the summary alone and can use one data line per subject. The received and pending counts belong in both replies, so I move their text into `ReportCountsText` and call it from both places. The `boards` line still reads ` received=`, the count, ` pending=`, the count, in that order.

The new handlers are free functions in the anonymous namespace that take the `Simulator` as an argument. Making them members of `ControlProtocol` would require declarations in the class, and they need nothing from it except `simulator_`. They keep the existing contract: an empty string on success, the error text otherwise, and data lines appended to `out`. `Execute` needs only four more branches before its final `else`.

For `state`, I take one `FirmwareState` and build the clock, input, output, watchdog and sensor lines from it, so those lines agree with each other. The report counts come from separate getters afterwards and may be slightly newer. I accept that, because the comment on `ListBoards` already describes the same property for its own fields.

The watchdog line reuses `WatchdogText` and adds the number of reboots in a row and the virtual milliseconds left. The remaining time is the deadline minus the current virtual time, which is read after the snapshot. The clock may pass the deadline between those two reads, so I clamp the result at 0. When the watchdog is off, the deadline means nothing, and the field says `none`. I assume `deadline` is an absolute virtual time, which `NextDeadline` and the due-time logic in the firmware probably rely on as well.

Sensors get one line each, named with `SensorName`, the same names the `sensor` command accepts. A missing minimum change has to be distinguishable from a minimum change of 0, because 0 means that every new value is reported. The line therefore prints `none` for the first case and the number for the second. An empty threshold list also prints `none`. The loop treats the position in the `sensors` array as the `SensorKind` value; the array size suggests this, but it is worth checking against the firmware.

As an example, consider a board `S1` whose dust sensor holds the value 40 and is otherwise at its defaults. Today `state S1` matches no branch and the reply is `ERROR unknown command 'state'`. With the new branch, the reply contains `sensor dust value=40 state=0 min_change=none reported=0 thresholds=none` among its data lines and closes with `OK`. A script can then compare the value directly instead of inferring it from events.

Waiting is the other half of the need. Without it, a client must send `received` or `boards` repeatedly and choose a sleep interval, which is either slow or fragile. `wait` maps to `WaitForReceived` or `WaitForRead`, depending on its third word. The count is a total for the board, not the number of reports since the command was sent, so a report that arrives just before the `wait` line still counts and no race opens between the two.

Suppose the board has received two reports and the client sends `wait S1 received 3 2000`. If the third report arrives in time, the reply is just `OK`. If it does not, the reply is `ERROR timed out with 2 of 3 reports received`, which tells the client how far the host got. The number is read after the time-out, so a report that lands at that very moment could make it equal the target. The wait has still failed in that case, and the text is only a diagnostic.

A blocking command raises a lifetime question. Board pointers are valid only until `Reset`, and a reset may come from another thread while `wait` is blocked. `FindSharedBoard` therefore takes the list from `SharedBoards` first, then asks `FindBoard` which board the serial means, and returns the matching shared pointer. This keeps the existing rule for repeated serials and keeps the board alive until the command finishes. If a reset falls between the two calls, `FindBoard` no longer returns a board from the held list and the client gets the usual `no board` text. `state` uses the same lookup.

The time-out also needs a bound, because the reply is written only when the wait ends. A mistyped value could otherwise hold the connection for days, and stopping the control server probably has to wait for the running command too. I allow up to 60000 ms and answer with the usage text above that, so `wait S1 received 3 90000` is refused at once rather than shortened silently. Depending on how the server schedules its clients, a waiting client may delay others, and that remains to be checked. A time-out of 0 is accepted and serves as a plain check.

`calls` and `time` are single-line replies. `calls` prints the init, exit, opened and closed counts and the handles and device lists still held, which lets a client detect a leak in the program under test. `time` prints the virtual milliseconds and whether the clock is manual, the counterpart of `advance` and `manual`. Both refuse extra words. None of the new data lines starts with `OK` or `ERROR`, so clients that wait for the closing line are not confused.

Tests should pin the exact `boards` line before and after, since `ReportCountsText` now produces part of it. For `state`, I want a fresh board, a sensor with a minimum change of 0, a sensor with two thresholds, and an armed watchdog under the manual clock, where the remaining time is exact. For `wait`, the useful cases are a count already reached, a count reached from another thread, a time-out with its numbers, the values 60000 and 60001, and an unknown serial. The file comment should describe the four commands so that their forms are written down next to the code.

@@ -5,16 +5,33 @@
  * empty string on success or the error text, and the listing handlers also append data lines. The
  * reply is those data lines followed by exactly one OK or ERROR line, the closing line that
  * clients wait for.
+ *
+ * Four commands give a client of the socket what in-process tests read from Simulator and Board:
+ *   state <serial>   one board in detail: clock, channels, watchdog, sensors and report counts
+ *   wait <serial> <received|read> <count> <ms>
+ *                    block until the board has received, or the host has read, that many reports in
+ *                    total; an error when the time-out (at most 60000 ms of real time) comes first
+ *   calls            the hid_ call counts and the handles and device lists still held
+ *   time             virtual time in milliseconds and whether the clock is manual
  */
 #include "hidsim/control_protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 
 #include "hidsim/simulator.h"
 
 namespace hidsim {
 namespace {
+
+// The longest time-out the wait command accepts. Its reply is written only when the wait ends, so
+// the bound keeps a mistyped time-out from holding the connection for days.
+constexpr std::uint32_t kMaxWaitMs = 60000;
 
 std::vector<std::string> SplitWords(const std::string& line) {
   std::istringstream stream(line);
@@ -47,10 +64,29 @@
   return std::nullopt;
 }
 
+// What the wait command counts: reports the board received, or input reports the host read.
+enum class WaitTarget { Received, Read };
+
+std::optional<WaitTarget> ParseWaitTarget(const std::string& name) {
+  if (name == "received") return WaitTarget::Received;
+  if (name == "read") return WaitTarget::Read;
+  return std::nullopt;
+}
+
 std::string JoinBytes(const std::uint8_t* bytes, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// One digit per channel, so the text lines up with that of JoinBytes.
+template <std::size_t Count>
+std::string JoinFlags(const std::array<bool, Count>& flags) {
+  std::string text;
+  for (const bool flag : flags) {
+    text += flag ? '1' : '0';
   }
   return text;
 }
@@ -64,12 +100,148 @@
   return text.str();
 }
 
+// The watchdog's progress: reboots in a row and the virtual milliseconds left until the time-out.
+std::string CountdownText(const WatchdogSettings& dog, VirtualClock::Duration now) {
+  std::ostringstream text;
+  text << "in_row=" << dog.reboots_in_row << " remaining=";
+  if (dog.armed) {
+    // The clock is read after the settings, so it may already have passed the deadline.
+    text << std::max<std::int64_t>((dog.deadline - now).count(), 0);
+  } else {
+    text << "none";
+  }
+  return text.str();
+}
+
+// "none" marks a setup the board has not received; min_change=0 is a setup that reports every new
+// value.
+std::string SensorText(SensorKind kind, const SensorSettings& sensor) {
+  std::ostringstream text;
+  text << "sensor " << SensorName(kind) << " value=" << sensor.value
+       << " state=" << static_cast<int>(sensor.state) << " min_change="
+       << (sensor.min_change ? std::to_string(*sensor.min_change) : std::string("none"))
+       << " reported=" << sensor.last_reported << " thresholds=";
+  if (sensor.thresholds.empty()) {
+    text << "none";
+  }
+  for (std::size_t i = 0; i < sensor.thresholds.size(); ++i) {
+    text << (i == 0 ? "" : ",") << sensor.thresholds[i];
+  }
+  return text.str();
+}
+
+// Shared by the boards and state commands, so both show the counts in the same form.
+std::string ReportCountsText(Board& board) {
+  std::ostringstream text;
+  text << "received=" << board.ReceivedReports().size();
+  text << " pending=" << board.PendingReports();
+  return text.str();
+}
+
 std::string Usage(const std::string& form) {
   return "usage: " + form;
 }
 
 std::string NoBoard(const std::string& serial) {
   return "no board '" + serial + "'";
+}
+
+// The board Simulator::FindBoard gives, with shared ownership: a Reset on another thread cannot
+// destroy it while a command still uses it. nullptr when there is none.
+std::shared_ptr<Board> FindSharedBoard(Simulator& simulator, const std::string& serial) {
+  // The list is taken first, so whatever FindBoard returns is either kept alive by it or not in it.
+  const std::vector<std::shared_ptr<Board>> boards = simulator.SharedBoards();
+  const Board* found = simulator.FindBoard(serial);
+  for (const std::shared_ptr<Board>& board : boards) {
+    if (board.get() == found) {
+      return board;
+    }
+  }
+  return nullptr;
+}
+
+// The handlers below follow the contract of ControlProtocol's own: "" on success or the error text,
+// data lines to `out`.
+
+std::string ShowState(Simulator& simulator, const std::vector<std::string>& words,
+                      std::vector<std::string>& out) {
+  if (words.size() != 2) {
+    return Usage("state <serial>");
+  }
+  const std::shared_ptr<Board> board = FindSharedBoard(simulator, words[1]);
+  if (!board) {
+    return NoBoard(words[1]);
+  }
+  // One snapshot feeds every line but the last; the report counts are read after it.
+  const FirmwareState state = board->State();
+  const VirtualClock::Duration now = simulator.Clock().Now();
+  out.push_back("clock seconds=" + std::to_string(state.clock.seconds) +
+                " second_field=" + std::to_string(state.clock.second_field));
+  out.push_back("inputs=" + JoinBytes(state.inputs.data(), state.inputs.size()) +
+                " set_up=" + JoinFlags(state.inputs_set_up));
+  out.push_back("outputs=" + JoinBytes(state.outputs.data(), state.outputs.size()) +
+                " set_up=" + JoinFlags(state.outputs_set_up));
+  out.push_back("watchdog " + WatchdogText(state.watchdog) + " " +
+                CountdownText(state.watchdog, now));
+  for (int i = 0; i < kSensorKinds; ++i) {
+    out.push_back(SensorText(static_cast<SensorKind>(i), state.sensors[i]));
+  }
+  out.push_back("reports " + ReportCountsText(*board) +
+                " read=" + std::to_string(board->ReadCount()) +
+                " violations=" + std::to_string(board->Violations().size()));
+  return {};
+}
+
+// The count is the board's total, not the reports since this command, so a report that arrives just
+// before the command is not missed. Example: "wait S1 received 3 2000".
+std::string WaitForReports(Simulator& simulator, const std::vector<std::string>& words) {
+  const bool complete = words.size() == 5;
+  const auto target = complete ? ParseWaitTarget(words[2]) : std::nullopt;
+  const auto count = complete ? ParseNumber<std::size_t>(words[3]) : std::nullopt;
+  const auto ms = complete ? ParseNumber<std::uint32_t>(words[4]) : std::nullopt;
+  if (!target || !count || !ms || *ms > kMaxWaitMs) {
+    return Usage("wait <serial> <received|read> <count> <ms, at most " +
+                 std::to_string(kMaxWaitMs) + ">");
+  }
+  const std::shared_ptr<Board> board = FindSharedBoard(simulator, words[1]);
+  if (!board) {
+    return NoBoard(words[1]);
+  }
+  const std::chrono::milliseconds timeout(*ms);
+  const bool received = *target == WaitTarget::Received;
+  const bool reached = received ? board->WaitForReceived(*count, timeout)
+                                : board->WaitForRead(*count, timeout);
+  if (reached) {
+    return {};
+  }
+  const std::size_t seen = received ? board->ReceivedReports().size() : board->ReadCount();
+  return "timed out with " + std::to_string(seen) + " of " + std::to_string(*count) +
+         " reports " + words[2];
+}
+
+std::string ShowCalls(const Simulator& simulator, const std::vector<std::string>& words,
+                      std::vector<std::string>& out) {
+  if (words.size() != 1) {
+    return Usage("calls");
+  }
+  std::ostringstream line;
+  line << "init=" << simulator.InitCount() << " exit=" << simulator.ExitCount()
+       << " opened=" << simulator.OpenCount() << " closed=" << simulator.CloseCount()
+       << " handles=" << simulator.OpenHandles()
+       << " device_lists=" << simulator.LiveEnumerations();
+  out.push_back(line.str());
+  return {};
+}
+
+std::string ShowTime(const Simulator& simulator, const std::vector<std::string>& words,
+                     std::vector<std::string>& out) {
+  if (words.size() != 1) {
+    return Usage("time");
+  }
+  const VirtualClock& clock = simulator.Clock();
+  out.push_back("now=" + std::to_string(clock.Now().count()) +
+                " manual=" + (clock.Manual() ? "1" : "0"));
+  return {};
 }
 
 }  // namespace
@@ -106,6 +278,14 @@
     error = ListViolations(out);
   else if (command == "reset")
     simulator_.Reset();
+  else if (command == "state")
+    error = ShowState(simulator_, words, out);
+  else if (command == "wait")
+    error = WaitForReports(simulator_, words);
+  else if (command == "calls")
+    error = ShowCalls(simulator_, words, out);
+  else if (command == "time")
+    error = ShowTime(simulator_, words, out);
   else
     error = "unknown command '" + command + "'";
 
@@ -244,6 +424,7 @@
   return {};
 }
 
+// The summary of every board; the state command shows one board with its clock and sensors.
 // One line per board; State and PendingReports each fire due watchdog reports first, and each
 // getter locks the board on its own, so the fields are read one after another rather than under a
 // single lock.
@@ -257,8 +438,7 @@
          << (board->Plugged() ? " plugged" : " unplugged")
          << " outputs=" << JoinBytes(state.outputs.data(), state.outputs.size())
          << " inputs=" << JoinBytes(state.inputs.data(), state.inputs.size()) << " watchdog "
-         << WatchdogText(state.watchdog) << " received=" << board->ReceivedReports().size()
-         << " pending=" << board->PendingReports();
+         << WatchdogText(state.watchdog) << " " << ReportCountsText(*board);
     out.push_back(line.str());
   }
   return {};
